The comment editor moves the cursor one column or one line per key press, and Home and End work within the current line. Reaching a word in the middle of a long line, or the end of a ten-line comment, takes many presses. Make Ctrl+Right and Ctrl+Left go to the start of the next and previous word, continuing on neighbouring lines and skipping blank ones. Make Ctrl+Home go to the start of the comment and Ctrl+End to its last non-blank character. These keys must leave the text and the insert mode alone.

The editor already has a place for extended keys, `ApplyExtendedKey`, which switches on the code that follows a zero byte. The movement keys handled there are small: Left subtracts one from `cursor.column`, and Home and End choose a column from the text of the current line. The switch has no label for any Ctrl combination, so such a code falls to `default` and the press has no effect. That is the gap I want to fill.

The cost is easy to see with an example. Suppose line 1 holds "The quick font", so the words start at columns 1, 5 and 11, and the cursor stands at line 1, column 1. Getting to "font" with single steps takes ten presses of the Right key. With a word jump the first press of Ctrl+Right gives column 5 and the second gives column 11. In the other direction, Ctrl+Left from column 7, inside "quick", gives column 5, and another press gives column 1.

The BIOS reports these combinations as extended codes: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. `platform::key` names the plain arrows, Home and End, but not the Ctrl variants. I define the four codes as constants beside `kFirstCharacter`, because this editor is the code that needs them and the keyboard header can then stay as it is.

Those numbers are also the ASCII codes of the lowercase letters s, t, u and w, so it matters where they are tested. I add the labels to the switch in `ApplyExtendedKey`, where the code has already been identified as extended. A letter typed normally arrives as a single non-zero byte and does not go through that switch, so typing a t still types a t.

I considered using control characters such as Ctrl+A and Ctrl+F for the same movements. The comment above `kFirstCharacter` says that codes 1 to 27 other than Esc, Enter and Backspace are ignored, and I would rather keep that rule true. The Ctrl combinations of the arrows, Home and End are also easier to guess for someone who already uses the plain keys.

I need a definition of a word. I take a run of non-blank characters within one line, so a word starts at a non-blank that stands in column 1 or follows a blank. Punctuation belongs to the word it touches. This avoids sorting code page 866 characters into letters and others, which a comment editor hardly needs, and it treats Cyrillic text the same way as Latin text.

Keeping the definition within a line also settles a line that is filled up to column 70. If the next line begins with a non-blank in column 1, that character starts a word of its own. Enter and the padding treat lines as separate units, so a word that ran on across the border would be the odd one out.

The search splits naturally into two helpers. `FirstWordFrom` looks to the right starting at a given column, and `LastWordBefore` looks to the left of a given column; both return 0 when the line has no such word. Columns are counted from 1, so 0 cannot be mistaken for a result. The two movement functions then walk over the lines. Going forward, the current line is searched from `cursor.column + 1` and each later line from column 1. Going back, the current line is searched left of the cursor and each earlier line from its right end.

The borders of the line need a check. With the cursor in column 70, the forward search begins at 71, its loop condition fails at once, and the search goes on with the next line. With the cursor in column 1, the backward search begins at 0 and also ends at once. `WordStartsAt` reads the character before the column only when the column is not 1, so no index falls below 0. Blank lines yield 0 and are skipped without special treatment.

When there is no further word in the chosen direction, the cursor stays where it is. The alternative is to fall back to the end or the start of the comment, but then the same key would sometimes land on a blank, and Ctrl+End and Ctrl+Home already offer those places. Staying put is also how the ordinary arrows feel at the edges, where the clamp that the file's opening comment describes holds the cursor.

Ctrl+Home goes to line 1, column 1. Ctrl+End searches upwards from line 10 for a line with text and applies `EndColumn` to it. If the text ends on line 3 at column 14, the cursor goes to line 3, column 14, and not into the empty lines below. If the whole comment is blank, the search stops at line 1 and `EndColumn` returns 1, so the cursor lands on line 1, column 1. As with End, the cursor stands on the last character and not behind it; I keep this the same for both keys.

The new code relies on the padding. The opening comment says that each pass pads the lines before a key is handled, so every position up to column 70 holds a real character or a blank, and the searches need not look at the length byte. They find their targets within lines 1 to 10 and columns 1 to 70, so they never depend on the clamp. I add that to the opening comment, because its present sentence speaks of handlers that overstep the range by one. A small `MoveTo` member on `EditorCursor` sets line and column together and leaves `insert` untouched.

The callers see no difference in the interface. The closing dialogue starts `EditComment` when the user agrees or when the `/E` switch is given, and it receives the same padded block as before. One thing still has to be checked outside this code: the keyboard back-ends must deliver codes 115, 116, 117 and 119 for these combinations, since an editor that understands a code is of little use if the code never reaches the buffer.

A test can observe the cursor through what is typed next. With "The quick font" on line 1, the keys extended 116, X and Esc give "XThe quick font" under the present lines, because the jump is ignored, and "The Xquick font" under the new ones, each filled with blanks to 70 characters. Further cases should cover a jump over a blank line in both directions, a press with no word left, a word that starts in column 70, Ctrl+End on a partly filled and on a blank comment, and a plain t typed as text. One case should switch to overwrite mode first and confirm that a jump keeps it.

@@ -4,6 +4,10 @@
  * so Esc ends the editor without undoing anything. The padding comes first because the edits shift
  * characters within a full line of 70. Key handlers may push the cursor one step out of range;
  * ApplyKey clamps it before the next pass.
+ *
+ * Ctrl with Left or Right jumps by words, Ctrl with Home or End to the ends of the comment. These
+ * jumps change no text. They search the padded lines for their target, so they always land in
+ * range.
  */
 #include "screens/comment_editor.h"
 
@@ -32,10 +36,20 @@
 // Codes 1 to 27 that are not Esc, Enter or Backspace are ignored; 28 and above are typed as text.
 constexpr uint8_t kFirstCharacter = 28;
 
+// Extended codes of the jump keys, which platform::key does not name. As plain bytes the same
+// numbers are lowercase letters, so they count only after a zero byte.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+
 struct EditorCursor {
   int line = 1;    // 1 to 10
   int column = 1;  // 1 to 70
   bool insert = true;
+
+  // Needs a position in range; the insert mode stays as it is.
+  void MoveTo(int new_line, int new_column) {
+    line = new_line;
+    column = new_column;
+  }
 };
 
 // Needs a line from 1 to 10; the block itself is indexed from 0.
@@ -85,6 +99,59 @@
   return 1;
 }
 
+// A word is a run of non-blanks within one line, punctuation included.
+bool WordStartsAt(const fontfile::CommentLine& text, int column) {
+  if (text[column - 1] == ' ') return false;
+  return column == 1 || text[column - 2] == ' ';
+}
+
+// The first word start in this column or to the right of it, else 0.
+int FirstWordFrom(const fontfile::CommentLine& text, int column) {
+  for (; column <= kWidth; ++column)
+    if (WordStartsAt(text, column)) return column;
+  return 0;
+}
+
+// The last word start to the left of this column, else 0.
+int LastWordBefore(const fontfile::CommentLine& text, int column) {
+  for (--column; column >= 1; --column)
+    if (WordStartsAt(text, column)) return column;
+  return 0;
+}
+
+// Blank lines are skipped; after the last word of the comment the cursor stays.
+void MoveToNextWord(EditorCursor& cursor) {
+  int from = cursor.column + 1;
+  for (int line = cursor.line; line <= kLines; ++line) {
+    const int column = FirstWordFrom(LineAt(line), from);
+    if (column != 0) {
+      cursor.MoveTo(line, column);
+      return;
+    }
+    from = 1;
+  }
+}
+
+// From inside a word this is the start of that word; before the first word the cursor stays.
+void MoveToPreviousWord(EditorCursor& cursor) {
+  int before = cursor.column;
+  for (int line = cursor.line; line >= 1; --line) {
+    const int column = LastWordBefore(LineAt(line), before);
+    if (column != 0) {
+      cursor.MoveTo(line, column);
+      return;
+    }
+    before = kWidth + 1;
+  }
+}
+
+// The last non-blank of the last line with text; line 1, column 1 in a blank comment.
+void MoveToCommentEnd(EditorCursor& cursor) {
+  int line = kLines;
+  while (line > 1 && FirstWordFrom(LineAt(line), 1) == 0) --line;
+  cursor.MoveTo(line, EndColumn(LineAt(line)));
+}
+
 void ApplyExtendedKey(EditorCursor& cursor, uint8_t code) {
   fontfile::CommentLine& text = LineAt(cursor.line);
   switch (code) {
@@ -103,11 +170,23 @@
     case platform::key::kLeft:
       --cursor.column;
       break;
+    case kCtrlRight:
+      MoveToNextWord(cursor);
+      break;
+    case kCtrlLeft:
+      MoveToPreviousWord(cursor);
+      break;
     case platform::key::kHome:
       cursor.column = HomeColumn(text);
       break;
     case platform::key::kEnd:
       cursor.column = EndColumn(text);
+      break;
+    case kCtrlHome:
+      cursor.MoveTo(1, 1);
+      break;
+    case kCtrlEnd:
+      MoveToCommentEnd(cursor);
       break;
     case platform::key::kDel:
       DeleteAt(text, cursor.column);
